When the margins and gaps leave no room for cells, InitNUPSubPages returns FALSE, but by then it has already changed the page's paper selection and sheet options. The rotation, cell orientation, pages per sheet, margins, image shifts, fill order and duplex binding all belong to a grid that is never used, and the front cover adjustment then works from them. When InitNUPSubPages returns FALSE, the selection and options should hold what they held on entry. The first page's orientation must still be recorded, because later pages turn to match it. Grids that fit must come out as they do today.

InitNUPSubPages has two jobs that get in each other's way. It works out how a page turns and how large its cells are, and it writes each intermediate result straight into `pls->Psi` and `pls->Info`. The test that can reject the grid, `cw <= 0 || ch <= 0`, needs the turned margins, so it comes after the turning. By the time the function can say no, it has already rewritten the state it was asked about.

What is left behind is not harmless scratch data. `psi->Orient.lCell`, `psi->Orient.lRotation` and `psi->lPagesPerSheet` describe the rejected grid. The margins and image shifts have been turned by `rf`, the fill order by `r`, and `psi->lDuplexMode` may have gone through OppositeBinding. N-up is then off, so the page prints without a grid, yet its selection carries a rotation and a binding that only made sense with one. The paper selection is also stored in the sort data, so a wrong pages-per-sheet value can travel further than this page.

A concrete case shows it. Take a grid of 2 rows and 1 column on a printable area of 2000 x 2800, with sheet and page both portrait, on the job's first page. The cells before margins are 2000 x 1400, so `lCell` is landscape. With `lOverride` set to portrait, `r1` is 0 and both `r` and `rf` are -90. Let all four margins be 1100, the gap 0, duplex allowed and the binding 2.

The width left for cells is 2000 - 1100 - 1100, which is -200, so the function returns FALSE. Under the present code `lRotation` is now -90, `psi->lPagesPerSheet` is 2, the fill order has been turned, and the binding is 3, because the turned page and cell orientations differ. Under the new code the same call also returns FALSE, but the binding is still 2, and the rotation, pages per sheet and fill order are what they were before the call.

The present behaviour also makes a second attempt depend on the first. If the same state goes through the function again, the binding flips from 3 back to 2, and the margins, shifts and fill order turn once more from where the failed attempt left them. The sub-page code calls InitSubPagesEx again when it needs a new grid, so a rejected grid should not become part of the input of the next one.

The cleanest remedy is to let the calculation own its data. I introduce a small record, LAYGRID, that holds the row and column counts together with a copy of the page's selection and a copy of its options. All the turning happens in those copies. Only when the cells fit do the two copies replace `pls->Psi` and `pls->Info`, so there is one place where a grid takes effect.

Moving the room check ahead of the turning would be simpler, but it would be wrong. The margins are turned before they are subtracted, and left and right margins that fit the width may not fit the height after a quarter turn. The check has to see the turned margins, so the order of the calculation stays and only its target changes.

I also considered saving the old values and restoring them on failure. That needs a list of every field the turning touches, and such a list falls out of date as soon as someone turns another field. Copying the whole of both records is easier to reason about. They are 412 and 156 bytes, and the work happens once per grid, so the cost of the copies is not a concern.

With the data separated, the long function divides naturally. TurnGrid works out the rotation and turns the margins, shifts, fill order and binding. PlaceCells measures the cells, rejects a grid without room, and computes the origins. InitNUPSubPages keeps its signature and becomes the frame around them: it reads the paper format, finds the cell orientation, runs the two steps and stores the result. The helpers are static, since nothing outside needs them.

The first page's record is the one thing that must not wait for success. Later pages compute `r1` by comparing their cell orientation with `pls->FirstOrient.lCell`. Suppose the first page's grid is rejected and nothing is recorded. A later page with landscape cells would then be compared with a cleared record, and CalcRotation gives 90 for anything that differs and is not portrait on its first argument. With the record in place, two landscape cells compare equal and `r1` is 0.

So `pls->FirstOrient` is still assigned when `cPagesSent` is 0, before the rotations are worked out, and TurnGrid still stores `rf` in its `lRotation` through the pointer it receives. This is deliberate, and the comment at the room check says so. Otherwise a reader could take the first-page record for an oversight in a function that is meant to leave the state alone on failure.

PlaceCells also receives the layout state, because the centring and content size live there and not in the selection or the options. Those values are written after the room check, and nothing after that check can fail, so a rejected grid does not reach them. The origins go into the copied selection and arrive in the state with it. The early return for non-positive counts or a missing paper format happens before any copy is made and before the first page is recorded, as it does now.

A grid that fits should give identical results, since the arithmetic is the same and only runs on copies. With the same paper and grid but margins of 50 and a gap of 20, the width left is 1900 and the height is 2800 - 100 - 20, which is 2680. The cell is 1900 x 1340 under both versions, the rotation is still -90 and the binding still becomes 3. The selection then holds those values, because this grid is really used.

InitSubPages calls AdjustFrontCover even after a failed grid, and I keep that, although the cover code now starts from the binding that the page had before the rejected turn. A test should pin the case with margins of 1100: compare the whole selection and options before and after the FALSE result, and check that `FirstOrient` was recorded with the landscape cell and a rotation of -90. A second test should follow the rejected first page with one that fits, and expect it to turn against that record. The existing checks that expect FALSE for oversized margins should hold as they are.

@@ -12,7 +12,8 @@
 // InitSubPagesEx picks orientations and looks up rows and columns, InitNUPSubPages computes
 // rotation, cell size and origins, and RecalcSubPage and AdjustFrontCover finish. The steps share
 // the state behind dev->pLayout, and each reads what earlier ones wrote there. The first page's
-// orientation is kept in that state, so later pages can be turned to match it.
+// orientation is kept in that state, so later pages can be turned to match it. A grid is worked out
+// on copies of the page's selection and options, which replace them only once its cells fit.
 #define LAY_FRAME_FACTOR 980   // a framed sub-page fills 98 % of its cell
 
 LONG GetRowsAndColsPerSheet(LONG n, LONG orientation, LONG *pRows, LONG *pColumns)
@@ -156,41 +157,35 @@
     pInfo->lMarginBottom = m.lBottom;
 }
 
-BOOL InitNUPSubPages(const LAYDEV *dev, LONG rows, LONG columns, LONG factor)
-{
-    PrivateDevmode *pdm = dev->pdm;
-    LayoutState *pls = dev->pLayout;
-    tagPAPERSELINFO *psi = &pls->Psi;
-    LayoutInfo *pInfo = &pls->Info;
-    PaperFormat f;
-    if (rows <= 0 || columns <= 0 ||
-        !FillPaperFormat(pdm, &f, psi->Output.lPaperIndex, psi->Orient.lPage, psi->Output.lCustomSlot))
-        return FALSE;
-    const LONG pw = LayPrintWidthPixels(pdm, &f), ph = LayPrintLengthPixels(pdm, &f);
-    psi->Orient.lCell = MakeOrientation(pw / columns, ph / rows);
-    // The page may have been given the other orientation than the sheet, and its cells then count
-    // as turned too.
-    if (psi->Orient.lPage != psi->Orient.lSheet)
-        psi->Orient.lCell = OppositeOrient(psi->Orient.lCell);
-    // This must be stored before the rotations are worked out, since they compare with it; on the
-    // first page r1 is therefore 0.
-    if (dev->cPagesSent == 0)
-        pls->FirstOrient = psi->Orient;
+// A grid while it is worked out: its size, and copies of the page's selection and options that turn
+// with it. The layout state keeps its own until the cells are known to fit.
+struct LAYGRID {
+    LONG lRows;
+    LONG lColumns;
+    tagPAPERSELINFO Psi;
+    LayoutInfo Info;
+};
+
+// Works out the rotation of the page in the grid and turns the margins, shifts, fill order and
+// binding to suit it. The first page's rotation is stored in its own record, pFirst.
+static void TurnGrid(LAYGRID *pGrid, PSIOrientation *pFirst)
+{
+    tagPAPERSELINFO *psi = &pGrid->Psi;
+    LayoutInfo *pInfo = &pGrid->Info;
 
     // The page turns so that its cell orientation is the first page's, then by what the
     // settings ask of it.
     PSIOrientation turned = psi->Orient;
     // If the first page's cell is portrait and this one's is landscape, r1 is -90. A portrait
     // override then adds 0, while a landscape one adds 90 and brings the total back to 0.
-    const LONG r1 = CalcRotation(pls->FirstOrient.lCell, psi->Orient.lCell);
+    const LONG r1 = CalcRotation(pFirst->lCell, psi->Orient.lCell);
     RotateOrientInfo(&turned, r1);
     const LONG r = r1 + CalcRotation(psi->Orient.lOverride, turned.lCell);
-    const LONG rf = r1 + CalcRotation(pls->FirstOrient.lOverride, pls->FirstOrient.lCell);
+    const LONG rf = r1 + CalcRotation(pFirst->lOverride, pFirst->lCell);
     psi->Orient.lRotation = r;
-    pls->FirstOrient.lRotation = rf;
-
-    const LONG n = rows * columns;
-    psi->lPagesPerSheet = n;
+    pFirst->lRotation = rf;
+
+    psi->lPagesPerSheet = pGrid->lRows * pGrid->lColumns;
     // Margins and shifts turn by the first page's angle, so they stay on the same sheet edges
     // through the job, while the fill order turns by this page's own.
     if (rf) {
@@ -206,6 +201,16 @@
     RotateOrientInfo(&turned, r);
     if (psi->lDuplexAllowed && turned.lPage != turned.lCell)
         psi->lDuplexMode = OppositeBinding(psi->lDuplexMode);
+}
+
+// Measures the cells of the turned grid on a printable area of pw x ph and fills in the origins of
+// both sides. The content size and centring go straight to the layout state, but only after the
+// check for room. FALSE when the margins and gaps leave none.
+static BOOL PlaceCells(LAYGRID *pGrid, LayoutState *pls, LONG pw, LONG ph, LONG factor)
+{
+    tagPAPERSELINFO *psi = &pGrid->Psi;
+    const LayoutInfo *pInfo = &pGrid->Info;
+    const LONG rows = pGrid->lRows, columns = pGrid->lColumns, n = rows * columns;
 
     const LONG gap = pInfo->lCellGap;
     // There is one gap fewer than columns: width 2000, margins of 50 and a gap of 20 leave 1880
@@ -213,7 +218,8 @@
     const LONGLONG uw = (LONGLONG)pw - pInfo->lMarginLeft - pInfo->lMarginRight - (LONGLONG)(columns - 1) * gap;
     const LONGLONG uh = (LONGLONG)ph - pInfo->lMarginTop - pInfo->lMarginBottom - (LONGLONG)(rows - 1) * gap;
     const LONG cw = LaySat(uw / columns), ch = LaySat(uh / rows);
-    // Margins and gaps that leave no room give no grid rather than cells of no size.
+    // Margins and gaps that leave no room give no grid rather than cells of no size. Up to here the
+    // layout state has taken nothing from this grid but the first page's record.
     if (cw <= 0 || ch <= 0)
         return FALSE;
     const LONG contentW = pInfo->lFrame ? LayMulDiv(cw, factor, 1000) : cw;
@@ -247,6 +253,39 @@
     return TRUE;
 }
 
+BOOL InitNUPSubPages(const LAYDEV *dev, LONG rows, LONG columns, LONG factor)
+{
+    PrivateDevmode *pdm = dev->pdm;
+    LayoutState *pls = dev->pLayout;
+    const tagPAPERSELINFO *psi = &pls->Psi;
+    PaperFormat f;
+    if (rows <= 0 || columns <= 0 ||
+        !FillPaperFormat(pdm, &f, psi->Output.lPaperIndex, psi->Orient.lPage, psi->Output.lCustomSlot))
+        return FALSE;
+    const LONG pw = LayPrintWidthPixels(pdm, &f), ph = LayPrintLengthPixels(pdm, &f);
+
+    LAYGRID grid = {rows, columns, pls->Psi, pls->Info};
+    PSIOrientation *pOrient = &grid.Psi.Orient;
+    pOrient->lCell = MakeOrientation(pw / columns, ph / rows);
+    // The page may have been given the other orientation than the sheet, and its cells then count
+    // as turned too.
+    if (pOrient->lPage != pOrient->lSheet)
+        pOrient->lCell = OppositeOrient(pOrient->lCell);
+    // This must be stored before the rotations are worked out, since they compare with it; on the
+    // first page r1 is therefore 0. It is kept even if the cells do not fit, because later pages
+    // still turn to match the first one.
+    if (dev->cPagesSent == 0)
+        pls->FirstOrient = *pOrient;
+
+    TurnGrid(&grid, &pls->FirstOrient);
+    if (!PlaceCells(&grid, pls, pw, ph, factor))
+        return FALSE;
+    // The cells fit, so the turned selection and options become the page's own.
+    pls->Psi = grid.Psi;
+    pls->Info = grid.Info;
+    return TRUE;
+}
+
 BOOL InitSubPagesEx(const LAYDEV *dev, LONG n, BOOL fChoose)
 {
     PrivateDevmode *pdm = dev->pdm;
@@ -293,7 +332,8 @@
     if (n <= 0)
         return FALSE;
     const BOOL on = InitSubPagesEx(dev, n, TRUE);
-    // The cover is adjusted even when the grid failed, and this does not change the result.
+    // The cover is adjusted even when the grid failed, and this does not change the result. If the
+    // cells had no room, it works on a selection and options that were not turned for them.
     AdjustFrontCover(dev, &pls->Psi, &pls->Info);
     return on;
 }
